The distribution benchmark judges the program against a goal of 1.05 times the bare inserts, but it always takes two rounds of each side and reports only the fastest. Nothing shows whether those two rounds agree, so on a busy machine a ratio can miss or meet the goal by chance. Keep measuring, up to a fixed limit, until each side's best times agree, and report the number of rounds, each side's remaining disagreement and whether it settled. Report the highest memory peak of all full rounds. A failed run should end the benchmark at once with a failing exit status.

The benchmark exists to answer whether the command-line program stays within 1.05 times the bare inserts. Today it runs `measureProgram`, `measureBare`, `measureProgram`, `measureBare`, keeps the fastest figures of each side and divides them. The count of two is fixed, and the slower time of each side is thrown away, so a reader of `cli_per_bare` cannot tell a solid figure from a lucky or unlucky one.

Taking the fastest round is sound, because a load on the machine mostly adds time. It only works, though, if at least one round of each side was undisturbed. The sign of that is a second round that comes out almost the same. The present code has the second time in hand and uses it only for a comparison with the first.

Take an example where the program needs 22.0 s and 21.2 s, and the bare side 20.0 s and 20.1 s. The present lines report 21.2 / 20.0 = 1.06, which misses the goal, without a hint that the program's own two times differ by almost 4%. A difference of that size is most of the 5% the goal allows.

I want the number of rounds to follow from the times. After each round I compare the second fastest time of a side with its fastest, and I call the side settled when the second lies at most 1% above the first. One percent is a fifth of the goal's allowance, so it is tight enough to matter for the verdict. Rounds go on until both sides are settled or six rounds have been made.

With the same example, after two rounds the program's gap is 21.2 / 22.0 sorted the right way round, so 22.0 / 21.2 - 1, about 0.038, and a third round follows. Suppose it gives 20.6 s and 20.0 s. The gap is then 21.2 / 20.6 - 1, about 0.029, so a fourth round is made. If that gives 20.7 s and 20.0 s, the gaps are about 0.005 and 0, the loop ends, and the ratio is 20.6 / 20.0 = 1.03.

Both sides must always get the same number of rounds. The minimum of more samples tends to be lower, so giving extra rounds only to the side that has not settled would favour that side. A round therefore stays one unit: the program first, then the bare inserts. That also keeps the alternation and keeps the check of the function list ahead of the first long bare run.

The simpler alternative is to raise the fixed count, for instance to five. That makes a quiet machine pay for rounds it does not need, with ten million keys through thirteen or nineteen functions each time, and still does not say whether the result is steady. Using the median instead of the minimum would let a load that lasts through most of the run into the figure, so I keep the minimum.

A machine that never settles should not fail the benchmark, since that says nothing about the program. The row gets the label "not settled" instead, and the counters `rounds`, `cli_gap` and `bare_gap` show how far off it was. The rule has a limit: two rounds slowed equally also agree. It reduces the chance of a misleading ratio and does not remove it.

Memory needs a different rule from time. `PeakKb` is copied along with the fastest round, so if the fastest round peaks at 900,000 kB and a slower one at 940,000 kB, `peak_MB` shows 921.6 although the program did reach 962.56. The budget is an upper bound, so the honest figure is the highest peak over all full rounds. The processor times stay those of the fastest round, because they belong to the wall-clock time reported beside them.

More rounds make the handling of failures more important. At present a failed bare side calls `SkipWithError`, but the lambda carries on and the remaining long runs are still made. A failed result also has `Seconds` of 0, which wins the comparison for the fastest and ends up as a divisor. In an adaptive loop such a zero would also spoil the gap, so a round without valid figures must never be added.

The exit status has a hole as well. The program's `main` goes through `RunCheckedBenchmarks`, which returns 1 only when `FailedBenchmarkChecks` is above 0. `SameFunctions` raises that counter, but the failure branches for the bare inserts and for the program's status do not. A bare side that fails can therefore leave an exit status of 0. I give these failures one helper that prints the reason, skips the benchmark and raises the counter, as `SameFunctions` does.

The load-only run, with `--max-keys 1`, is measured once and its status is ignored. I move it into the round, after the bare inserts, so it gets the same number of samples, its fastest counts, and a non-zero status is a failure. It does not take part in the settling decision, since no goal rests on it. I leave the function list unchecked for it, because the full run of the same round has just been checked with the same entries.

For the structure, a small class template keeps one side's rounds sorted by `Seconds`, because `ProgramFigures` and `BareFigures` share that member. Its gap is infinite until there are two rounds, so one round can never count as settled and no separate minimum is needed. The existing counter names stay, as someone may compare them with earlier output. The cost is time: an unsettled machine now makes up to three times as many full rounds as before.

What should be pinned down is mostly visible in the output. On a quiet machine `rounds` should be 2 with both gaps at most 0.01 and no label. On a loaded one it should stop at 6 at the latest. A program path that exits with an error should end the case after that first run, with the status in the message and an exit status of 1. The temporary folder is still removed in that case, because the loop is left with `break` and the removal follows it.

@@ -12,6 +12,10 @@
 // the table can test, where a double-hashing step may miss every free slot.
 // The bare inserts run in a child process of their own, so that the program
 // and they each start from a small process.
+//
+// A goal of 5% needs times that are steadier than that: rounds of both sides
+// are repeated until the two fastest of each side agree within 1%, or six
+// rounds are made. The row of a machine too busy for that says "not settled".
 
 #include "benchmarks/perf/BareInserts.h"
 #include "benchmarks/perf/BenchSupport.h"
@@ -20,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,12 @@
 constexpr std::uint64_t KeyCount = 10'000'000;
 constexpr const char *Secondary = "FNV";
 constexpr const char *LoadFactor = "0.667";
+
+// A side is settled when its second fastest round took at most this share
+// longer than its fastest: a fifth of what the time goal allows.
+constexpr double SettledGap = 0.01;
+// Rounds made at most, settled or not.
+constexpr std::size_t MaxRounds = 6;
 
 double Sum(const timeval &T) {
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) * 1e-6;
@@ -103,7 +116,7 @@
 struct ProgramFigures {
   double Seconds = 0, CpuSeconds = 0;
   long PeakKb = 0;
-  int Status = -1;
+  int Status = -1;  // the exit status; -1: not started, or ended by a signal
 };
 
 // The names of the function lines ("%18s: ...") of the program's output.
@@ -154,45 +167,117 @@
   return f;
 }
 
-// Two rounds of each side, alternating, so that a load of the machine that
-// rises or falls during the run weighs on both alike; the fastest of each side
-// counts. The program goes first, so that a wrong function list fails before
-// the long runs. Argument: the modern functions ticked or not.
+// The rounds of one side, fastest first. The fastest counts, as a load of the
+// machine adds time; the second fastest tells how far to trust it.
+template <typename Figures>
+class SideRounds {
+ public:
+  void Add(const Figures &Round) {
+    const auto slower = std::upper_bound(
+        Sorted.begin(), Sorted.end(), Round,
+        [](const Figures &A, const Figures &B) { return A.Seconds < B.Seconds; });
+    Sorted.insert(slower, Round);
+  }
+
+  [[nodiscard]] std::size_t Count() const noexcept { return Sorted.size(); }
+  [[nodiscard]] const std::vector<Figures> &All() const noexcept { return Sorted; }
+  // Needs a round.
+  [[nodiscard]] const Figures &Fastest() const { return Sorted.front(); }
+  // How much longer the second fastest round took, as a share of the fastest;
+  // infinite before there are two.
+  [[nodiscard]] double Gap() const {
+    if (Sorted.size() < 2) return std::numeric_limits<double>::infinity();
+    return Sorted[1].Seconds / Sorted[0].Seconds - 1.0;
+  }
+  [[nodiscard]] bool Settled() const { return Gap() <= SettledGap; }
+
+ private:
+  std::vector<Figures> Sorted;
+};
+
+struct MeasuredRounds {
+  SideRounds<ProgramFigures> Program;
+  SideRounds<BareFigures> Bare;
+  // The program's fixed part: start-up and reading the keys, one key tested.
+  // No goal rests on it, so it need not settle.
+  SideRounds<ProgramFigures> LoadOnly;
+
+  [[nodiscard]] bool Settled() const { return Program.Settled() && Bare.Settled(); }
+  // Of all full rounds, not of the fastest: the memory goal is an upper bound.
+  [[nodiscard]] long HighestPeakKb() const {
+    long highest = 0;
+    for (const ProgramFigures &f : Program.All()) highest = std::max(highest, f.PeakKb);
+    return highest;
+  }
+};
+
+// Fails the benchmark loudly, its exit status included. Returns false.
+bool FailRound(benchmark::State &State, const std::string &Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  State.SkipWithError(Why.c_str());
+  ++FailedBenchmarkChecks;
+  return false;
+}
+
+// One more round of each side. False, with the benchmark failed, as soon as a
+// run gives no valid figures; those are not added.
+bool MeasureRound(benchmark::State &State, const std::vector<std::size_t> &Entries,
+                  const fs::path &File, const fs::path &Output, MeasuredRounds &Rounds) {
+  const std::string round = " in round " + std::to_string(Rounds.Program.Count() + 1);
+
+  const ProgramFigures program = RunProgram(File, Entries, Output);
+  if (program.Status != 0)
+    return FailRound(State, "slotwise-cli failed" + round + ", status " +
+                                std::to_string(program.Status));
+  if (!SameFunctions(State, Entries, FunctionLineNames(Output))) return false;
+  Rounds.Program.Add(program);
+
+  const BareFigures bare = BareSide(Entries, File);
+  if (bare.Failed) return FailRound(State, "the bare inserts failed" + round);
+  if (bare.Keys != KeyCount)
+    return FailRound(State, "the bare inserts read " + std::to_string(bare.Keys) + " keys" + round);
+  Rounds.Bare.Add(bare);
+
+  const ProgramFigures loadOnly = RunProgram(File, Entries, Output, {"--max-keys", "1"});
+  if (loadOnly.Status != 0)
+    return FailRound(State, "slotwise-cli failed with one key" + round + ", status " +
+                                std::to_string(loadOnly.Status));
+  Rounds.LoadOnly.Add(loadOnly);
+  return true;
+}
+
+// Rounds of both sides, alternating, so that a load of the machine that rises
+// or falls during the run weighs on both alike, until both are settled; the
+// fastest of each side counts. Both sides get the same number of rounds: the
+// fastest of more rounds would favour the side that had them. The program goes
+// first, so that a wrong function list fails before the long runs. Argument:
+// the modern functions ticked or not.
 void BM_CliDistributionVsBareInserts(benchmark::State &State) {
   const std::vector<std::size_t> entries = BenchmarkEntries(State.range(0) != 0);
   const fs::path file = WriteKeysFile(KeyCount, "cli");
   const fs::path output = file.parent_path() / "output.txt";
   for (auto _ : State) {
-    BareFigures bare;
-    ProgramFigures program;
-    bool same = true;
-    const auto measureBare = [&] {
-      const BareFigures f = BareSide(entries, file);
-      if (f.Failed || f.Keys != KeyCount) State.SkipWithError("the bare inserts failed");
-      if (bare.Failed || f.Seconds < bare.Seconds) bare = f;
-    };
-    const auto measureProgram = [&] {
-      const ProgramFigures f = RunProgram(file, entries, output);
-      if (f.Status != 0) State.SkipWithError("slotwise-cli failed");
-      same = same && SameFunctions(State, entries, FunctionLineNames(output));
-      if (program.Status != 0 || f.Seconds < program.Seconds) program = f;
-    };
-    measureProgram();
-    if (!same) break;
-    measureBare();
-    measureProgram();
-    measureBare();
-    // The program's fixed part: start-up and reading the keys, one key tested.
-    const ProgramFigures loadOnly = RunProgram(file, entries, output, {"--max-keys", "1"});
-
-    const double peakMb = static_cast<double>(program.PeakKb) * 1024.0 / 1e6;
+    MeasuredRounds rounds;
+    bool measured = false;
+    do {
+      measured = MeasureRound(State, entries, file, output, rounds);
+    } while (measured && !rounds.Settled() && rounds.Bare.Count() < MaxRounds);
+    if (!measured) break;
+    const ProgramFigures &program = rounds.Program.Fastest();
+    const BareFigures &bare = rounds.Bare.Fastest();
+
+    const double peakMb = static_cast<double>(rounds.HighestPeakKb()) * 1024.0 / 1e6;
     const double budgetMb =
         static_cast<double>(bare.StoreBytes + bare.LargestTableBytes) * 1.05 / 1e6;
     State.SetIterationTime(program.Seconds);
     State.counters["cli_s"] = program.Seconds;
     State.counters["bare_s"] = bare.Seconds;
     State.counters["cli_per_bare"] = program.Seconds / bare.Seconds;
-    State.counters["cli_load_only_s"] = loadOnly.Seconds;
+    // How far the two fastest rounds of each side lie apart, as a share.
+    State.counters["rounds"] = static_cast<double>(rounds.Bare.Count());
+    State.counters["cli_gap"] = rounds.Program.Gap();
+    State.counters["bare_gap"] = rounds.Bare.Gap();
+    State.counters["cli_load_only_s"] = rounds.LoadOnly.Fastest().Seconds;
     // Processor time too: on a busy machine the wall clock of either side
     // includes time spent waiting for a processor.
     State.counters["cli_cpu_s"] = program.CpuSeconds;
@@ -203,6 +288,8 @@
     State.counters["peak_MB"] = peakMb;
     State.counters["budget_MB"] = budgetMb;  // store + largest table + 5%
     State.counters["peak_per_budget"] = peakMb / budgetMb;
+    // Not a failure: it tells of the machine, not of the program.
+    if (!rounds.Settled()) State.SetLabel("not settled");
   }
   fs::remove_all(file.parent_path());
 }
